MoveDown and MoveLeft each work out the star's target coordinate twice, once for pos and once for the slide. Each also repeats the same check for a copy and the same 0.1 seconds per cell. A later change to the slide could reach one direction and miss the other. State the shared slide rule once and derive each target once, with the movement and timing on screen unchanged.

MoveDown and MoveLeft have the same shape. Each calls EndFlyIn, writes one component of pos from the cell index, checks bubbleGo for a copy, and starts a tween on that one axis. The product moveY * static_cast<float>(y) appears twice in MoveDown, and moveX * static_cast<float>(x) appears twice in MoveLeft. The duration static_cast<float>(moveCount) * 0.1f is also written out in both. Nothing is wrong at run time, but pos and the tween's end value agree only because two expressions happen to match, and the slide speed lives in two literals.

I want the common part, which is the copy check and the duration, in one small function in the anonymous namespace, next to Later. It takes the Ref to the copy, the tween shortcut to use, the target and the number of cells. TweenLocalMoveX and TweenLocalMoveY have the same signature and neither is overloaded, so a plain function pointer selects the axis without a flag or a branch. The methods then pass pos.y or pos.x as the target, so the stored resting place and the end of the slide are the same value by construction.

I considered folding the whole body into one routine, including EndFlyIn and the write to pos. That would need either a new private member, which means touching the header, or a reference to a component of pos passed in beside the target. The order matters here: the fly-in has to end before pos changes, because ending it lands the copy on the old pos. Keeping those two statements visible in each method makes that order easy to check. I also keep two separate axis shortcuts instead of one TweenLocalMove to pos, because a slide to the left may overlap a longer fall, and a tween of the whole position would fight the fall over y.

Take a star whose y is already set to 2 after falling three rows, with moveY at its default of 72. Today pos.y becomes 144, and a second multiplication gives the tween 144 as well, over about 0.3 seconds. With the shared function pos.y becomes 144 and that stored value is handed on, with the same duration. A star closing up by one column to x = 4, with moveX at 68, gets pos.x = 272 and a slide to 272 over 0.1 seconds both ways. A star without a copy still has pos updated and starts no tween.

The board calls these methods as star->MoveDown(y - to) and star->MoveLeft(i - e), and both signatures stay as they are, so no caller has to change. The comment about three rows taking 0.3 seconds belongs with the duration, so it moves there and speaks of cells. A test should pin the resting coordinate and the slide time for each direction, a leftward slide started during a longer fall, and a star without a copy whose pos still follows its cell.

@@ -28,6 +28,15 @@
 // With no delay component the action is dropped, not run at once.
 void Later(float seconds, std::function<void()> action) {
     if (auto* delay = fw::DelayComponent::Instance.Get()) delay->DelayAction(std::move(action), seconds);
+}
+
+// A tween shortcut that drives one local axis of a transform.
+using AxisTween = std::shared_ptr<engine::Tweener> (*)(engine::Transform*, float, float);
+
+// Slides the copy along one axis to `target`, at 0.1 seconds a cell: three cells take 0.3 seconds.
+// A star without a copy has nothing to slide.
+void Slide(const engine::Ref<engine::GameObject>& bubble, AxisTween tween, float target, int cells) {
+    if (auto* copy = bubble.Get()) tween(copy->GetTransform(), target, static_cast<float>(cells) * 0.1f);
 }
 
 } // namespace
@@ -214,22 +223,18 @@
 }
 
 // The board must have set y to the new row already. The fly-in is ended before pos changes, as it
-// lands the copy on the old pos, from which the slide then starts. Three rows take 0.3 seconds.
+// lands the copy on the old pos, from which the slide then starts.
 void PopStarBubble::MoveDown(int moveCount) {
     EndFlyIn();
     pos.y = moveY * static_cast<float>(y);
-    if (auto* copy = bubbleGo.Get()) {
-        engine::TweenLocalMoveY(copy->GetTransform(), moveY * static_cast<float>(y), static_cast<float>(moveCount) * 0.1f);
-    }
+    Slide(bubbleGo, engine::TweenLocalMoveY, pos.y, moveCount);
 }
 
 void PopStarBubble::MoveLeft(int moveCount) {
     EndFlyIn();
     pos.x = moveX * static_cast<float>(x);
-    if (auto* copy = bubbleGo.Get()) {
-        // Only x is driven, so this slide can overlap a longer fall, which drives only y.
-        engine::TweenLocalMoveX(copy->GetTransform(), moveX * static_cast<float>(x), static_cast<float>(moveCount) * 0.1f);
-    }
+    // Only x is driven, so this slide can overlap a longer fall, which drives only y.
+    Slide(bubbleGo, engine::TweenLocalMoveX, pos.x, moveCount);
 }
 
 } // namespace games
